The delivery loops run once for every delivered object, so an extra deep copy there is a direct cost on the busiest path of the client. Today the tests of DeliverReport and DeliverUpdates compare only the texts a reader recorded, and a copied unit has the same text as the original. The tests should fail if a reader is handed anything but the caller's own unit. This should hold for ordinary reports and updates, for loops that continue after a reader failure, for reports with null units, and for a report that an exception ends. Existing checks stay.

The cost that matters on the delivery path is the cost per object. DeliverReport and DeliverUpdates take shared pointers to units, and the reader receives a plain reference. Units in this model are never copied implicitly, but they can be deep-copied, and for a large composite that means walking and allocating a whole tree. A loop that did this before each reader call would still behave correctly, only much more slowly.

The present tests cannot notice that. Each delivery test uses a RecordingReportReader or a RecordingSubscriptionReader, or both, and compares the reader's calls with strings such as "object a" or "updated b diff", or expects them to be empty. Those strings come from the value of the unit, and a deep copy has the same value. What is missing is a check of identity: the reference the reader gets must refer to the very unit that the caller put into the vector.

I do not want to measure time for this. A timing check in a unit test depends on the machine and needs a generous limit, and such a limit would hide a copy of a small String unit. Comparing addresses is exact and costs almost nothing. It is also safe from address reuse: the caller's vector keeps the originals alive during the delivery, so a temporary copy cannot sit at the address of an original.

Counting references inside the reader would be another possibility, but it would assert more than the interface promises. A loop that holds a shared pointer to the current unit during the call is cheap and legitimate, and the tests should not forbid it. I only look at the count after DeliverReport has returned, where a higher count would mean that something still holds on to the unit.

The recording readers already supply the behaviour the tests rely on, including the Common::Error for "bad" and the std::runtime_error for "std". So I derive two small readers from them, AddressReportReader and AddressSubscriptionReader, and keep them local to this test source. Each stores the address in seen first and then calls the base operation. The order matters: a unit whose delivery throws still leaves its address, although it leaves no text. The checks on calls keep working because the base class fills that record as before.

For updates, the interesting case is Type 1, because it hands over two units. In the test that mixes Types 0, 3, 1, 2 and 7, the present lines confirm three texts: "created a", "updated b diff" and "deleted c". With the new check, seen must hold four addresses: the Key of updates[0], the Key and then the PackedUpdate of updates[2], and the Key of updates[3]. A loop that copied just the difference would pass the text check and fail this one. The updates of Types 3 and 7 contribute no address, which agrees with their being skipped.

The failure case gains more than identity. For a report of "a", "bad" and "c", the present check expects the calls "object a" and "object c". A loop that offered "bad" a second time after the failure would probably be caught only through the number of traces. With the address record, seen must be exactly the three addresses in order, so "bad" is offered once, as the original unit, and "c" follows as the original unit too. The comment there says that the reader makes no record of "bad"; since its address is now kept, I reword it to speak of the text alone.

The same applies to the update loop after a failure. The created unit "bad" and the deleted key "c" must both show up in seen, while calls still holds only "deleted c". A copy made only on the path that resumes after a caught error would show up here, because the comparison covers the update that follows the failure as well as the one that fails.

When a std::runtime_error ends the loop, calls is empty, which does not show whether the reader was reached at all. For the report I therefore also expect one address, that of the "std" unit, with "b" absent. For null units, a report of "a", null and "c" must give the addresses of units[0] and units[2], so skipping the gap does not disturb which units are handed over. In these two tests I leave the update half as it is, because the address checks for the subscription reader already cover normal delivery and delivery after a failure.

One more case deserves a test of its own: the same unit standing in a report twice, with a different unit of equal text between the two. All three give the text "object a", so the text record cannot tell them apart at all. The expected addresses are the shared unit, units[1], and the shared unit again. After the call its use_count must be 3, one for the local variable and two for the places in the vector. The capture must also stay empty, so a successful report does not spend anything on building traced errors.

Because the checks need the addresses of the originals, the units and updates move from temporaries into named vectors that outlive the delivery. With temporaries there would be nothing left to compare with once the call returned. The contents and order of those vectors stay the same, so each existing expectation about texts, codes and trace counts keeps its meaning.

All of this should hold for the loops as they stand. Their contract is to call the reader for each unit in order, with units borrowed for the call, so they probably just dereference the shared pointer. The benefit comes later: anyone who reworks these loops for speed or for threading gets an immediate failure if a per-object copy slips in, instead of a slowdown that no check explains.

@@ -15,6 +15,36 @@
 using Testing::Text;
 using ViewManagement::ViewUpdate;
 using Units = std::vector<std::shared_ptr<const Por::View::Unit>>;
+using Addresses = std::vector<const Por::View::Unit*>;
+
+// The text recorders cannot tell a unit from a deep copy of it. These two also keep the address of
+// each unit they are handed, even when they throw on it, so that a copy made per object on the
+// delivery path fails a test.
+class AddressReportReader : public Testing::RecordingReportReader {
+ public:
+  void OnObject(const Por::View::Unit& object) override {
+    seen.push_back(&object);
+    RecordingReportReader::OnObject(object);
+  }
+  Addresses seen;
+};
+
+class AddressSubscriptionReader : public Testing::RecordingSubscriptionReader {
+ public:
+  void OnCreated(const Por::View::Unit& object) override {
+    seen.push_back(&object);
+    RecordingSubscriptionReader::OnCreated(object);
+  }
+  void OnUpdated(const Por::View::Unit& key, const Por::View::Unit& diff) override {
+    seen.insert(seen.end(), {&key, &diff});
+    RecordingSubscriptionReader::OnUpdated(key, diff);
+  }
+  void OnDeleted(const Por::View::Unit& key) override {
+    seen.push_back(&key);
+    RecordingSubscriptionReader::OnDeleted(key);
+  }
+  Addresses seen;
+};
 
 // A null `key` or `diff` leaves that unit unset, which is how the tests build incomplete updates:
 // Update(1, u"k") is an updated object without its difference.
@@ -40,22 +70,28 @@
 
 TEST(DeliverUpdatesTest, DeliversByTypeAndSkipsOthersSilently) {
   Testing::TraceCapture capture;
-  Testing::RecordingSubscriptionReader reader;
+  AddressSubscriptionReader reader;
   // Types 3 and 7 stand between and after the valid ones, to show that an unknown Type neither
   // ends the loop nor leaves a trace. Type 3 even carries both units, so it is the Type alone that
   // rules it out.
-  DeliverUpdates({Update(0, u"a"), Update(3, u"x", u"y"), Update(1, u"b", u"diff"), Update(2, u"c"),
-                  Update(7, u"z")},
-                 reader);
+  const std::vector<ViewUpdate> updates{Update(0, u"a"), Update(3, u"x", u"y"),
+                                        Update(1, u"b", u"diff"), Update(2, u"c"),
+                                        Update(7, u"z")};
+  DeliverUpdates(updates, reader);
+  EXPECT_EQ(reader.seen, (Addresses{updates[0].Key.get(), updates[2].Key.get(),
+                                    updates[2].PackedUpdate.get(), updates[3].Key.get()}));
   EXPECT_EQ(reader.calls, (std::vector<std::string>{"created a", "updated b diff", "deleted c"}));
   EXPECT_TRUE(capture.traces.empty());
 }
 
 TEST(DeliverReportTest, ReaderFailureIsTracedAndTheNextObjectFollows) {
   Testing::TraceCapture capture;
-  Testing::RecordingReportReader reader;
-  // The reader throws on "bad" and makes no record of it; "c" is still delivered by the same loop.
-  DeliverReport(Units{Text(u"a"), Text(u"bad"), Text(u"c")}, reader);
+  AddressReportReader reader;
+  // The reader throws on "bad" and keeps no text of it; "c" is still delivered by the same loop.
+  const Units units{Text(u"a"), Text(u"bad"), Text(u"c")};
+  DeliverReport(units, reader);
+  // The addresses include "bad": it is offered once, and the loop goes on with the original "c".
+  EXPECT_EQ(reader.seen, (Addresses{units[0].get(), units[1].get(), units[2].get()}));
   EXPECT_EQ(reader.calls, (std::vector<std::string>{"object a", "object c"}));
   ASSERT_EQ(capture.traces.size(), 1u);
   EXPECT_EQ(capture.traces[0].first, Common::TraceDebug);
@@ -69,20 +105,25 @@
 
 TEST(DeliverUpdatesTest, ReaderFailureIsTracedAndTheNextUpdateFollows) {
   Testing::TraceCapture capture;
-  Testing::RecordingSubscriptionReader reader;
+  AddressSubscriptionReader reader;
   // The failing update is a created one and the next a deleted one, so the loop must go on across
   // different operations.
-  DeliverUpdates({Update(0, u"bad"), Update(2, u"c")}, reader);
+  const std::vector<ViewUpdate> updates{Update(0, u"bad"), Update(2, u"c")};
+  DeliverUpdates(updates, reader);
+  EXPECT_EQ(reader.seen, (Addresses{updates[0].Key.get(), updates[1].Key.get()}));
   EXPECT_EQ(reader.calls, (std::vector<std::string>{"deleted c"}));
   ASSERT_EQ(capture.traces.size(), 1u);
   EXPECT_EQ(capture.traces[0].second.GetCode(), ERROR_CALLBACK_EXCEPTION);
 }
 
 TEST(DeliverLoopsTest, OtherExceptionsEndTheLoop) {
-  Testing::RecordingReportReader reports;
+  AddressReportReader reports;
+  const Units units{Text(u"std"), Text(u"b")};
   // The loops catch Common::Error and nothing else, so the std::runtime_error raised for "std"
-  // leaves DeliverReport before "b" is reached. The empty record confirms that.
-  EXPECT_THROW(DeliverReport(Units{Text(u"std"), Text(u"b")}, reports), std::runtime_error);
+  // leaves DeliverReport before "b" is reached. The lone address and the empty text record confirm
+  // that.
+  EXPECT_THROW(DeliverReport(units, reports), std::runtime_error);
+  EXPECT_EQ(reports.seen, (Addresses{units[0].get()}));
   EXPECT_TRUE(reports.calls.empty());
   Testing::RecordingSubscriptionReader updates;
   EXPECT_THROW(DeliverUpdates({Update(2, u"std"), Update(2, u"b")}, updates), std::runtime_error);
@@ -92,8 +133,10 @@
 // Reply items that could not be read arrive as null units: skipped, with a warning each.
 TEST(DeliverLoopsTest, NullUnitsAreSkippedWithAWarning) {
   Testing::TraceCapture capture;
-  Testing::RecordingReportReader reports;
-  DeliverReport(Units{Text(u"a"), nullptr, Text(u"c")}, reports);
+  AddressReportReader reports;
+  const Units units{Text(u"a"), nullptr, Text(u"c")};
+  DeliverReport(units, reports);
+  EXPECT_EQ(reports.seen, (Addresses{units[0].get(), units[2].get()}));
   EXPECT_EQ(reports.calls, (std::vector<std::string>{"object a", "object c"}));
 
   Testing::RecordingSubscriptionReader updates;
@@ -113,5 +156,18 @@
   }
 }
 
+// All three units read "a", so only their addresses tell the repeated one from its neighbour.
+TEST(DeliverReportTest, HandsOverTheUnitsThemselves) {
+  Testing::TraceCapture capture;
+  AddressReportReader reader;
+  const std::shared_ptr<const Por::View::Unit> shared = Text(u"a");
+  const Units units{shared, Text(u"a"), shared};
+  DeliverReport(units, reader);
+  EXPECT_EQ(reader.seen, (Addresses{shared.get(), units[1].get(), shared.get()}));
+  // `shared` itself and its two places in `units`: the delivery keeps no reference.
+  EXPECT_EQ(shared.use_count(), 3);
+  EXPECT_TRUE(capture.traces.empty());
+}
+
 }  // namespace
 }  // namespace Dml
